The tests of the plant lock on a database schema leave gaps around a lost lock. The helper that ends the holder's session returns as soon as the signal is sent, so a following claim can still meet the old lock. It also looks for the schema's lock in every database of the cluster. Wanted: the helper reports a session as ended only once its lock is free, and looks in the named database only. The tests should also cover a refused server getting its plant back, and claims while the database server is stopped and after it returns.

The helper `endLockSession` plays the part of a lost network. It selects the pid of the session holding the advisory lock, calls `pg_terminate_backend(pid)` in the same statement, and returns `q.value(0).toLongLong()` at once. With a single argument, `pg_terminate_backend` only sends a signal and does not wait for the backend to exit. The caller therefore gets a valid pid while the lock may still be in `pg_locks` for a moment.

That moment matters because these tests are about who holds the lock. Suppose the holder's backend has pid 4100. Today the helper returns 4100 right after the signal. If another `PlantLock` claims the schema before backend 4100 has cleaned up, it gets `HeldElsewhere`, although the test means the plant to be free. If the old holder claims instead, its connection may still answer, and the test passes without the lock ever having been taken again. With the wait in place, 4100 comes back only after `pg_locks` has no advisory lock for that pid, so the next claim really starts from a free plant.

There are two ways to wait. PostgreSQL 14 and later accept a timeout as a second argument to `pg_terminate_backend`, but the cluster uses whichever installation it finds, and an older one would reject that call. Polling `pg_locks` works on any of them and checks the thing the tests depend on, the lock rather than the process. I poll every 10 ms with `QThread::msleep` and give up after 10 seconds by `QElapsedTimer`, returning -1. The helper already uses that value for failure, so callers that expect a positive pid need no new convention.

The lookup has a second weakness. `pg_locks` covers the whole cluster, while the query filters only on the lock type, `granted` and the hash of the schema name. Each test takes a fresh database from the shared cluster, and a `PlantLock` from an earlier test may still be closing its session there. If that test also used `line1`, the query could pick the wrong backend. PostgreSQL keeps session advisory locks per database, so comparing the `database` column with the oid of `current_database()` is the right restriction. The admin connection is opened on the database the caller names, so no further parameter is needed.

The existing schema test stops once `first` has been refused with `RecordLocked` because `third` holds the plant. That shows the refusal but not that it ends. A server that stayed locked out after one failed claim would pass. I continue the same scenario: end the session of `third`, clear the error, and expect `first.claimForWriting` to succeed with nothing pending. A claim by `third` must then give `HeldElsewhere`, which proves that `first` really holds the lock and does not merely report success. This step needs the waiting helper, because otherwise `first` could still run into the dying session.

`PlantLock::Claim` has a third value, `Unreachable`, for a database server that cannot be asked, and the scenario above covers only a server that answers. `PgCluster` offers `stop()` and `start()` for taking the server away in the middle of a test, so I add a test around them. It uses two locks: `held`, which owned the schema before the stop, and `fresh`, which never claimed anything. They begin from different states, one with a dead connection and one with none, and both must report `Unreachable` with a reason in the text.

For both locks, `claimForWriting` must also return false and raise a number that `ErrorNumber::isInfrastructureFault` accepts. I do not pin the exact number. The header promises a fault of the machine, and that classification is what lets a job file be read again later. `DiskOrNetwork` is probably what arrives, but fixing it in the test would assert more than the interface says.

The cluster is shared by the whole test process, so a fatal assertion between `stop()` and `start()` would leave the tests that follow without a server. Every check in that stretch is therefore an `EXPECT`, and the first `ASSERT` after the stop is on `start()` itself. Once the server is back, `held` claims first and must get `Ours`; then `fresh` must get `HeldElsewhere`. This shows that the claim after the restart takes a real lock on the new server and that an earlier `Unreachable` does not stick.

All of this stays within the tests and asks nothing new of `PlantLock`; the expectations follow its documented contract. The comments on the helper and on the schema test change too, because the helper now promises a free lock and the scenario now runs on to the recovery. The two Qt headers for the timer and the sleep come from Qt's core module, which `QTemporaryDir` already uses.

@@ -3,15 +3,18 @@
 #include "PgCluster.h"
 #include "platform/PendingError.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The session that holds a schema's plant lock, ended as a lost network or
-// a restarted database server ends it; its pid, or -1 when none held it.
+// The session that holds a schema's plant lock in this database, ended as
+// a lost network or a restarted database server ends it; its pid once the
+// lock is free, or -1 when none held it or the session did not go.
 qlonglong endLockSession(PgCluster& cluster, const QString& database, const QString& schema)
 {
     PgConnection admin(cluster, database);
@@ -19,11 +22,25 @@
         return -1;
     QSqlQuery q(admin.db());
     if (!q.exec(QStringLiteral("SELECT pid, pg_terminate_backend(pid) FROM pg_locks WHERE locktype = 'advisory' "
+                               "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
                                "AND granted AND objid = (hashtext('%1')::bigint & 4294967295)::oid")
                     .arg(schema)) ||
         !q.next())
         return -1;
-    return q.value(0).toLongLong();
+    const qlonglong pid = q.value(0).toLongLong();
+    // Only the signal is sent by now; the session drops its lock a little later.
+    const QString locksLeft =
+        QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = %1").arg(pid);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        if (!q.exec(locksLeft) || !q.next())
+            return -1;
+        if (q.value(0).toInt() == 0)
+            return pid;
+        QThread::msleep(10);
+    }
+    return -1;
 }
 
 // A server lets go of its plant in order with the marker only when the job
@@ -46,7 +63,8 @@
 // On a database server the plant is the schema. A server whose lock went
 // with its connection takes it again at its next claim; when another
 // server has taken it meanwhile, the claim fails, and a connection that
-// may write is refused with a fault of the machine naming the holder.
+// may write is refused with a fault of the machine naming the holder,
+// until the session of that other server has ended too.
 TEST(PlantLockOfASchema, IsTakenAgainAfterItsConnectionWentUnlessAnotherServerTookIt)
 {
     VOV_PG_CLUSTER_OR_SKIP(cluster);
@@ -78,6 +96,42 @@
     EXPECT_TRUE(err.description.startsWith(QStringLiteral("Another server (session ")))
         << err.description.toStdString();
     EXPECT_TRUE(ErrorNumber::isInfrastructureFault(err.number));
+
+    EXPECT_GT(endLockSession(*cluster, database, QStringLiteral("line1")), 0);
+    err.clear();
+    EXPECT_TRUE(first.claimForWriting(line1, err)) << err.description.toStdString();
+    EXPECT_FALSE(err.pending());
+    EXPECT_EQ(third.claim(line1, &why), PlantLock::Claim::HeldElsewhere);
+}
+
+// While the database server is away nobody can be told who holds the
+// plant: a claim says why, and a connection that may write is refused with
+// a fault of the machine. Once it is back the plant is there to be taken.
+TEST(PlantLockOfASchema, IsOutOfReachWhileTheDatabaseServerIsAwayAndTakenOnceItIsBack)
+{
+    VOV_PG_CLUSTER_OR_SKIP(cluster);
+    QString why;
+    const QString database = cluster->freshDatabase(&why);
+    ASSERT_FALSE(database.isEmpty()) << why.toStdString();
+    const JobDatabaseUrl line1 = cluster->url(database, QStringLiteral("line1"));
+
+    PlantLock held, fresh;
+    ASSERT_EQ(held.claim(line1, &why), PlantLock::Claim::Ours) << why.toStdString();
+
+    // No ASSERT before the server is back: the other tests share it.
+    EXPECT_TRUE(cluster->stop());
+    for (PlantLock* lock : {&held, &fresh}) {
+        why.clear();
+        EXPECT_EQ(lock->claim(line1, &why), PlantLock::Claim::Unreachable);
+        EXPECT_FALSE(why.isEmpty());
+        PendingError err;
+        EXPECT_FALSE(lock->claimForWriting(line1, err));
+        EXPECT_TRUE(ErrorNumber::isInfrastructureFault(err.number)) << err.number;
+    }
+    ASSERT_TRUE(cluster->start(&why)) << why.toStdString();
+
+    EXPECT_EQ(held.claim(line1, &why), PlantLock::Claim::Ours) << why.toStdString();
+    EXPECT_EQ(fresh.claim(line1, &why), PlantLock::Claim::HeldElsewhere);
 }
 
 } // namespace
